The ray tests mostly check `Physics::Raycast`. The table of layer, trigger and distance cases never asks `RaycastAny` or `RaycastAll` the same question, and the checks on a lone plane look only at how many hits `RaycastAll` returns. If one of these queries drifted from the others, the tests could still pass. Check that all three queries agree in the table cases and on the lone plane, including which collider is nearest and that hits come nearest first. Also cover a zero and a NaN ray distance, which are documented to find nothing.

`Physics` offers three ray queries that share one contract. `Raycast` gives the closest hit, `RaycastAny` says whether there is one, and `RaycastAll` returns every hit, nearest first, with one entry per collider. They take the same direction, distance, layer mask and trigger rules, so for the same arguments their answers have to be consistent. Nothing in the table test checks that: its loop passes each case to `Raycast` and compares only that result with the expected object and distance.

The lone plane test goes a little further, but not far enough. For each random ray it checks that `RaycastAll` returns one hit or none, in line with `hitLone`. It does not compare the collider or the distance in that hit, and it does not ask `RaycastAny` about the same ray. The comparison with the carried plane is valuable, but it also goes through `Raycast`.

The scene with the shield has a clearer weakness. `Raycast` must return "Shield", and `RaycastAll` must return two hits, yet nothing looks at their order. The ray starts 5 m above the plane along `up`, so the plane is 5 m away and the shield is nearer. A `RaycastAll` that listed the plane first would pass today, because its size is still 2. With the new check, the first entry must be the same object that `Raycast` found, so a reversed list fails on the name and again on the descending distances.

I want one helper that asks all three queries and compares them, rather than more expected columns in the table. The table already states what each case should hit, and the existing assertions tie `Raycast` to it. If the other two queries agree with `Raycast`, they are tied to the same expectation without writing it twice. A helper also suits the random plane rays, which have no expected object per ray to put in a table. It repeats the `Raycast` call instead of taking the hit as a parameter, which costs one cheap query and keeps each call site to a single line.

The helper returns `void` so that it can use `ASSERT_EQ` before reading `all[0]`. A failed fatal assertion leaves only the helper, and the calling test goes on to its own checks. For context, the table loop already has a `SCOPED_TRACE` with the case name, and the helper call belongs right after it. The plane loop streams `i` into its own assertions, which would not reach a failure inside the helper, so I add a trace with the ray number there.

For the nearest hit I compare object names, as these tests do elsewhere, and then distances within one centimetre. The contract promises the same hit, not identical floating-point results from separate queries, and one table case uses an infinite distance. The exact distance from `Raycast` stays pinned by the existing, tighter assertions. The order inside the list needs no tolerance: each distance must be at least the one before it, which also allows ties.

The table has a negative distance but neither zero nor NaN, although the contract names all three as finding nothing. NaN deserves its own case because a guard written as `distance <= 0` is false for it, so a ray of undefined length could slip through. Both new cases start at {0, 5, 0} and point straight down, like the negative one, so there is ground beneath them and an empty answer comes from the distance. For NaN, `Raycast` must return false, `RaycastAny` must return false and `RaycastAll` must be empty. Today neither value is tried in the table.

I leave `ignoreBody` out of the helper, because the table and the lone plane have no use for it. I also apply the helper only to the lone plane's layer, since that plane is answered by its own route and is the likelier place for the queries to diverge. `NAN` comes from the same standard header as the `INFINITY` these tests already use, so no include has to change.

@@ -10,6 +10,23 @@
 
 namespace rt {
 namespace {
+
+// The three ray queries must tell one story: what Raycast finds, RaycastAny confirms and
+// RaycastAll lists first, with the farther hits after it.
+void ExpectRayQueriesAgree(Vector3 origin, Vector3 direction, float distance, uint32_t mask,
+                           TriggerQuery triggers = TriggerQuery::UseGlobal) {
+  RaycastHit nearest;
+  const bool got = Physics::Raycast(origin, direction, nearest, distance, mask, triggers);
+  EXPECT_EQ(Physics::RaycastAny(origin, direction, distance, mask, triggers), got);
+  auto all = Physics::RaycastAll(origin, direction, distance, mask, triggers);
+  ASSERT_EQ(!all.empty(), got);
+  if (!got) return;
+  ASSERT_TRUE(nearest.collider);
+  ASSERT_TRUE(all[0].collider);
+  EXPECT_EQ(all[0].collider->object().name(), nearest.collider->object().name());
+  EXPECT_NEAR(all[0].distance, nearest.distance, 1e-2f);
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i].distance, all[i - 1].distance) << i;
+}
 
 class QueryTest : public PhysicsFixture {
  protected:
@@ -91,6 +108,22 @@
        kUse,
        nullptr,
        0},
+      {"a zero distance finds nothing",
+       {0, 5, 0},
+       {0, -1, 0},
+       0,
+       Layers::kEverything,
+       kUse,
+       nullptr,
+       0},
+      {"a NaN distance finds nothing",
+       {0, 5, 0},
+       {0, -1, 0},
+       NAN,
+       Layers::kEverything,
+       kUse,
+       nullptr,
+       0},
       {"a negative distance finds nothing",
        {0, 5, 0},
        {0, -1, 0},
@@ -102,6 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectRayQueriesAgree(c.origin, c.direction, c.distance, c.mask, c.triggers);
     RaycastHit hit;
     bool got = Physics::Raycast(c.origin, c.direction, hit, c.distance, c.mask, c.triggers);
     ASSERT_EQ(got, c.expect != nullptr);
@@ -310,6 +344,8 @@
       const bool hitLone = Physics::Raycast(from, dir, a, length, 1u << loneLayer);
       const bool hitCarried = Physics::Raycast(from, dir, b, length, 1u << carriedLayer);
       ASSERT_EQ(hitLone, hitCarried) << i;
+      SCOPED_TRACE("ray " + std::to_string(i));
+      ExpectRayQueriesAgree(from, dir, length, 1u << loneLayer);
       ASSERT_EQ(Physics::RaycastAll(from, dir, length, 1u << loneLayer).size(), hitLone ? 1u : 0u)
           << i;
       if (!hitLone) continue;
@@ -329,6 +365,7 @@
     ASSERT_TRUE(Physics::Raycast(onPlane + up * 5.f, -up, hit, 10.f, 1u << loneLayer));
     EXPECT_EQ(hit.collider->object().name(), "Shield");
     EXPECT_EQ(Physics::RaycastAll(onPlane + up * 5.f, -up, 10.f, 1u << loneLayer).size(), 2u);
+    ExpectRayQueriesAgree(onPlane + up * 5.f, -up, 10.f, 1u << loneLayer);  // the box, then the plane
   }
 }
 
